In the `UnsteadyMachine` test, the CPU samples are written as running totals of all, idle and own ticks. The load that a case is about, such as 0.8 core used by other processes, appears only after subtracting neighbouring samples, and a long comment has to do that sum for the reader. The two exact checks at the end also pick their input by position in the case table, so inserting or reordering a case silently changes what they measure. Please make each multi-sample case state its load and clock per run, and tie the exact checks to their input, without changing any sample value or expectation.

The table in `UnsteadyMachine` feeds `MeasureUnsteadiness` with cumulative samples, because that is the form the function takes. Each case is therefore a chain of `At` calls whose first three arguments are running totals: all ticks, idle ticks and own ticks. What a case is really about is a difference between two neighbouring calls, and in these lines that difference is never written down as a number.

The case "others use 0.8 core in one run" shows the cost. Its samples are `At(0, 0, 0)`, `At(1800, 900, 900)` and `At(3600, 1080, 1800)`. To find the 0.8, I have to take 180 idle ticks from 1800 total ticks, which leaves 1620 busy ticks, then subtract 900 own ticks to reach 720, and then divide by 9 seconds of 100 ticks each. The comment above the loop does exactly this sum, which tells me the data does not speak for itself. A slip in one total would also shift the interval on both sides of that sample.

There is plain repetition as well. Seven of the eight cases start from a sample with all counters at 0, and most of them go on to the same 1800, 900, 900 step. The second weakness is at the end of the test, where the exact checks read `cases[2].samples` and `cases[3].samples`. Those indices have no visible link to the case names, so a new row near the top of the table would make the checks measure a different series. That would probably show up as a confusing failure about 0.8 or 0.2 rather than as a wrong index.

I want each case to give, per run, the ticks that this process uses, the ticks that other processes use, and the clock at the end of the run. A small struct `RunLoad` holds these three values, and a helper `Level` turns a starting clock and a list of runs into cumulative samples. The header describes the samples as the start of a level and every run end, so a level made of runs matches the vocabulary the code already has.

`Level` starts with a sample of zero counters and adds `kRunTicks`, which is 1800, to the total for every run. The idle count grows by whatever neither this process nor the others use. The remark about two processors at 100 ticks per second moves to that constant, since it explains why 1800 ticks last 9 seconds. I keep `At` as the way to build a single sample and let `Level` call it, so the layout of a sample is still filled in by one function.

The 0.8 core case becomes `Level(0, {{900, 0}, {900, 720}})`. The first run leaves 1800 - 900 - 0 = 900 idle ticks, so the second sample is 1800, 900, 900. The second run leaves 1800 - 900 - 720 = 180 idle ticks, which brings the idle total to 1080, the overall total to 3600 and the own total to 1800. These are the same three samples as today, and the 720 now stands in the case itself.

The case "only this process works" is the one with uneven numbers, so it is worth checking too. Its samples are 1800, 900, 880 and then 3600, 1800, 1770. That means 880 own and 20 other ticks in the first run, and 890 own and 10 other ticks in the second. Written as `{{880, 20}, {890, 10}}`, both runs leave 900 idle ticks and the own total reaches 1770, so the helper gives back the present values.

For the indices, I considered adding the expected load and clock fall to every row and checking them in the loop. That would add new expectations to what should be a pure cleanup. Instead, the two series that the exact checks need become the named constants `busyOthers` and `slowedClock`, used both in the table and in the checks below the loop. Reordering the table then cannot change what is measured, and the tolerances and the expected 0.8 and 0.2 stay as they are.

One case does not fit the helper. "a single sample" uses `At(1800, 0, 0, 3'000'000)`, a lone sample with a nonzero total and no idle ticks. `Level` with no runs would give a lone sample of zeros, which is a different and weaker input, so that row stays as it is. The tick counts are unsigned, so a run whose own and other ticks exceed 1800 would break the idle sum. The largest run in the table uses 1620, and the comment on the helper says where idle ticks come from.

The comment above the loop can shrink to what the cases establish: 360 ticks of other processes are 0.4 core and steady, while 720 ticks are 0.8 core and not. The rules about the clock stay in it. Since `Level` takes a `std::initializer_list` and the new struct uses fixed-width integers, I include both standard headers directly. No further test is needed, because the existing verdicts and the two exact checks already exercise the samples that the helper builds.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "bench/result_flags.h"
@@ -106,37 +108,57 @@
   return s;
 }
 
+// Two processors with 100 ticks per second each: a run of 1800 ticks lasts 9 seconds.
+constexpr std::uint64_t kRunTicks = 1800;
+
+// The ticks that this process and all others use during one run, and the clock at its end.
+struct RunLoad {
+  std::uint64_t own;
+  std::uint64_t others;
+  std::uint32_t khz = 0;
+};
+
+// The cumulative samples of a level: its start with every counter at 0, then the end of each run.
+// The ticks of a run that neither this process nor the others use are idle.
+std::vector<CpuSample> Level(std::uint32_t startKHz, std::initializer_list<RunLoad> runs) {
+  std::vector<CpuSample> samples = {At(0, 0, 0, startKHz)};
+  for (const RunLoad& run : runs) {
+    const CpuSample last = samples.back();
+    const std::uint64_t idle = kRunTicks - run.own - run.others;
+    samples.push_back(At(last.totalTicks + kRunTicks, last.idleTicks + idle, last.ownTicks + run.own, run.khz));
+  }
+  return samples;
+}
+
 TEST(ResultFlags, UnsteadyMachine) {
   struct Case {
     const char* name;
     std::vector<CpuSample> samples;
     bool unsteady;
   };
-  // Two processors, 100 ticks per second each: 1800 ticks are 9 seconds.
+  // These two are also measured exactly below.
+  const std::vector<CpuSample> busyOthers = Level(0, {{900, 0}, {900, 720}});
+  const std::vector<CpuSample> slowedClock = Level(3'000'000, {{900, 0, 3'000'000}, {900, 0, 2'400'000}});
   const Case cases[] = {
-      {"only this process works", {At(0, 0, 0), At(1800, 900, 880), At(3600, 1800, 1770)}, false},
-      {"others use 0.4 core", {At(0, 0, 0), At(1800, 540, 900)}, false},
-      {"others use 0.8 core in one run", {At(0, 0, 0), At(1800, 900, 900), At(3600, 1080, 1800)}, true},
-      {"clock falls by 20 %", {At(0, 0, 0, 3'000'000), At(1800, 900, 900, 3'000'000), At(3600, 1800, 1800, 2'400'000)},
-       true},
-      {"clock falls by 10 %", {At(0, 0, 0, 3'000'000), At(1800, 900, 900, 2'700'000)}, false},
-      {"clock rises", {At(0, 0, 0, 1'200'000), At(1800, 900, 900, 3'000'000)}, false},
-      {"clock not shown", {At(0, 0, 0), At(1800, 900, 900)}, false},
+      {"only this process works", Level(0, {{880, 20}, {890, 10}}), false},
+      {"others use 0.4 core", Level(0, {{900, 360}}), false},
+      {"others use 0.8 core in one run", busyOthers, true},
+      {"clock falls by 20 %", slowedClock, true},
+      {"clock falls by 10 %", Level(3'000'000, {{900, 0, 2'700'000}}), false},
+      {"clock rises", Level(1'200'000, {{900, 0, 3'000'000}}), false},
+      {"clock not shown", Level(0, {{900, 0}}), false},
       {"a single sample", {At(1800, 0, 0, 3'000'000)}, false},
   };
-  // Other processes' load is busy ticks minus own ticks in an interval. In the third case the
-  // second interval has 1620 busy and 900 own ticks, leaving 720; over 9 seconds at 100 ticks each
-  // that is 0.8 core, while 0.4 core stays steady. A clock fall of 20 % is unsteady and 10 % is
-  // not, and a rise, an unknown clock or a lone sample never is.
+  // Over a run, 360 ticks of other processes are 0.4 core, which is steady, and 720 are 0.8 core,
+  // which is not. A clock fall of 20 % is unsteady and 10 % is not, and a rise, an unknown clock or
+  // a lone sample never is.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(IsUnsteady(MeasureUnsteadiness(c.samples)), c.unsteady);
   }
-  // The 0.8 comes from the second interval alone, so it is not averaged with the first interval's
-  // zero.
-  const Unsteadiness u = MeasureUnsteadiness(cases[2].samples);
-  EXPECT_NEAR(u.otherCores, 0.8, 1e-9);
-  EXPECT_NEAR(MeasureUnsteadiness(cases[3].samples).frequencyDrop, 0.2, 1e-9);
+  // The 0.8 comes from the second run alone, so it is not averaged with the first run's zero.
+  EXPECT_NEAR(MeasureUnsteadiness(busyOthers).otherCores, 0.8, 1e-9);
+  EXPECT_NEAR(MeasureUnsteadiness(slowedClock).frequencyDrop, 0.2, 1e-9);
 }
 
 }  // namespace
